When a table name contains characters that a sheet name cannot hold, adding it twice through the same WorkbookEditor gives a misleading failure. The second add_sheet("Q1/Q2") raises NameCollision, as if two different names had met in one written form, although the caller repeated the same name. It should raise SheetExists with the usual "already exists" text, ignoring case as elsewhere, whether add_sheet or add_blank_sheet made the first sheet. Callers map the error kind to the number they raise, so the wrong kind misleads them. Names that really differ must still give NameCollision.

add_sheet looks for an existing sheet by the written form of the name, and when it finds one it must choose between two error kinds. It chooses by comparing the name it was given with the name stored in the matching entry. That stored name is the written one, because both add_sheet and add_blank_sheet put `written` into the entry and keep nothing of what the caller passed. The comparison therefore sets a raw name against a converted one, and it fails whenever the conversion changed anything.

Take add_sheet("Q1/Q2") called twice on a new workbook. The slash becomes an underscore, so the first call stores "Q1_Q2". The second call finds that entry, compares "Q1/Q2" with "Q1_Q2", sees a difference and raises NameCollision: "The sheet name 'Q1/Q2' would be written as 'Q1_Q2', which sheet 'Q1_Q2' already uses." The caller repeated one name, yet the error speaks of two. A name over 31 characters is shortened when written, so repeating it goes wrong in the same way.

The header settles which kind is right. It promises SheetExists when a sheet of that written name is there already, and NameCollision only when that sheet came from a different name. WriteErrorKind describes NameCollision as two different names mapping to the same written sheet name. Callers map the kind to the number they raise, so code that treats "table already exists" as an ordinary outcome probably misses it here.

The cause is lost information, so the entry has to remember the name as it was given. Comparing written_sheet_name(name) with the stored name instead would not help: the lookup has just established that those match, so every collision would turn into SheetExists and NameCollision would never be raised. The conversion cannot be reversed either, since "Q1/Q2" and "Q1:Q2" both end as "Q1_Q2". I therefore add a `given` member to Entry, and a small `goes_by` that accepts a name matching either the written form or the given one, both through same_sheet_name so that case is ignored.

The check against the written form has to stay. After add_sheet("Q1/Q2"), a call with "Q1_Q2" raises SheetExists today, because that is the name the sheet visibly carries, and it should go on doing so. With the new check, a second "Q1/Q2" matches `given` and raises SheetExists with "Table 'Q1/Q2' already exists.", and "q1/q2" does the same with its own spelling in the text. A call with "Q1:Q2" matches neither form and still raises NameCollision with the same wording as before.

add_blank_sheet has to record the given name too. Its own duplicate check reports SheetExists for any match and needs no change, but a sheet it made can be the one a later add_sheet runs into. Without the record, the answer would depend on which of the two functions had added the first sheet. The given name lives in the entry, so it disappears with the entry when the sheet is deleted and leaves nothing stale behind.

A sheet kept from an opened file has only the name stored there, so its `given` stays empty and the decision rests on the written name, as now. An empty `given` cannot match by accident, because an empty name is refused before the lookup. I put the member last in Entry and give it a default initializer, so places that build an entry without it remain valid. The error choice also reads better as two separate throws than as one expression that tests the same flag twice.

A test should add "Q1/Q2" twice and expect SheetExists, then repeat this with a different case and with a name longer than 31 characters. It should also make the first sheet with add_blank_sheet and expect the same kind from add_sheet. Alongside these, "Q1:Q2" after "Q1/Q2" must still give NameCollision, and "Q1_Q2" after "Q1/Q2" must still give SheetExists. The sheet count should be unchanged after each refusal, since the throw comes before anything is stored.

@@ -70,6 +70,15 @@
         std::optional<std::size_t> existing;
         std::unique_ptr<NewSheet> fresh;
         SheetEdits edits; // of a kept sheet
+        // The name a sheet was added under, before written_sheet_name changed it; empty for a kept
+        // sheet, of which only the name in the file is known.
+        std::string given = {};
+
+        // True when `other` names this sheet, either as it is written or as it was given when the
+        // sheet was added. `other` is not empty.
+        bool goes_by(std::string_view other) const {
+            return same_sheet_name(other, name) || same_sheet_name(other, given);
+        }
     };
 
     // The file opened stays open for the editor's life, so every save starts from the
@@ -305,15 +314,16 @@
         throw WriteError(WriteErrorKind::NameCollision, "A sheet name cannot be empty.");
     const int existing = find_sheet(written);
     if (existing >= 0) {
-        const std::string& other = impl_->sheets[static_cast<std::size_t>(existing)].name;
-        // SheetExists when the given name itself matches the other sheet; NameCollision when only
-        // the written forms meet.
-        const bool same_name = same_sheet_name(name, other);
-        throw WriteError(same_name ? WriteErrorKind::SheetExists : WriteErrorKind::NameCollision,
-                         same_name
-                             ? "Table '" + std::string(name) + "' already exists."
-                             : "The sheet name '" + std::string(name) + "' would be written as '" +
-                                   written + "', which sheet '" + other + "' already uses.");
+        const Impl::Entry& other = impl_->sheets[static_cast<std::size_t>(existing)];
+        // SheetExists when the given name is one the other sheet goes by, so the same name added
+        // twice is reported as such even when it is written differently; NameCollision when two
+        // different names meet only in their written form.
+        if (other.goes_by(name))
+            throw WriteError(WriteErrorKind::SheetExists,
+                             "Table '" + std::string(name) + "' already exists.");
+        throw WriteError(WriteErrorKind::NameCollision,
+                         "The sheet name '" + std::string(name) + "' would be written as '" +
+                             written + "', which sheet '" + other.name + "' already uses.");
     }
     // Checked before any change, so a refused header leaves the workbook as it was.
     impl_->check_columns(header.size());
@@ -326,7 +336,7 @@
     sheet->header_style.resize(header.size());
     sheet->column_count = static_cast<std::uint32_t>(header.size());
     // Appended last; the active index is unchanged.
-    impl_->sheets.push_back({written, std::nullopt, std::move(sheet), {}});
+    impl_->sheets.push_back({written, std::nullopt, std::move(sheet), {}, std::string(name)});
     return impl_->sheets.size() - 1;
 }
 
@@ -344,8 +354,9 @@
                          "A sheet named '" + written + "' already exists.");
     auto sheet = std::make_unique<NewSheet>();
     sheet->name = written;
+    // The given name is kept here too, for a later add_sheet that meets this sheet.
     impl_->sheets.insert(impl_->sheets.begin() + static_cast<std::ptrdiff_t>(before),
-                         {written, std::nullopt, std::move(sheet), {}});
+                         {written, std::nullopt, std::move(sheet), {}, std::string(name)});
     // The same sheet stays active: with active 2, inserting before 1 makes it 3; inserting the
     // first sheet of an empty list leaves 0.
     if (impl_->sheets.size() > 1 && impl_->active >= before)
